The main frame tests queue an answer for a modal window and then take the step that should open it. When the window does not open, the queue keeps that answer. The next modal window then receives it, so the failure appears in the wrong place, and the answer may write to a local string that no longer exists. A start with a place already kept can also show a dialog unnoticed. A step that opens no modal window should fail under its own name without spoiling later steps, and a start that should ask nothing should fail if it asks.

The tests work modal windows by handing a callback to Desk().AnswerNextModal and then doing something that should open a window: a key, a click, a command or the start of the component. The backend pairs answers with windows purely by order. It does not know which step an answer was meant for, and neither do the tests, because nothing after the step asks whether the callback ran.

That is harmless while everything opens. When one window fails to open, its answer stays at the front of the queue, and the next modal window, whichever it is, is worked by the wrong callback. From then on every answer is one window late. The report then contains failures from steps that are sound.

The dialog loop shows this best. Suppose Ctrl+L stops opening its dialog. Today title stays empty, and the check for "Set Location" fails with "Ctrl+L", which is right. But the callback is still queued, and it holds title by reference, a string that dies at the end of that round. In the next round Ctrl+G opens its dialog, the old callback assigns to the dead string, and that is undefined behaviour. If the process survives it, the new title is still empty, so Ctrl+G is reported as broken too.

The delete loop goes wrong differently. If the IDNO round stopped asking and simply did nothing, the list would still hold one bookmark, so that round would pass. The IDYES round would then open its box, take the leftover IDNO, keep the bookmark and fail with 1 where 0 is expected. The failure would point at the wrong answer, although the missing question is in the round before.

The right click on the title bar has the same weakness. Its callback fills byRightClick, and the call after it opens the menu by the button. If the right click opened nothing, the button's menu would be read into byRightClick, and shown would probably stay empty. The comparison would fail, but the strings would suggest that the button is at fault.

Start has the opposite gap. It queues an answer only when HasDefaultState is false. When a place is kept and the dialog appears anyway, nobody has queued an answer, so the backend closes it as cancelled and adds one to its unanswered count. Start looks at neither the dialog nor the count. A cancelled dialog changes nothing, so a later look at the place would probably not reveal the question either.

I want the answer and the step tied together, so I put both into one fixture helper, AnswerWhile. It takes a name for the step, the answer, and a callable that performs the step. The answer is wrapped so that it records that it ran, and after the step the helper expects that record to be set. The failure text carries the name, for example "Ctrl+L opened no modal window".

A check alone would name the right step but would leave the stale callback in the queue. HeadlessBackend offers no way to withdraw an answer, and I am not changing the backend for this. Instead, what goes into the queue is a small forwarder that looks up the current answer through a shared pointer. When a step ends, the current answer is cleared. If the forwarder was not used, it stays queued, and the next step reuses it with its own answer, since the helper queues a new one only when GetWaitingAnswers is 0.

Going back to Ctrl+L not opening: the helper reports that step, the title check fails as before, and the callback is dropped. In the next round the waiting forwarder finds the Ctrl+G callback, which fills that round's own title, so Ctrl+G passes. In the delete loop the IDNO round fails for want of a question, and the IDYES round then gets its own IDYES.

I considered a fatal assertion on the queue length after each step. An ASSERT inside a helper only leaves the helper, so each caller would need its own check for a fatal failure, and the test would lose the results of the steps that follow. The forwarder keeps the failure local and lets the rest of the test say something useful. It holds a shared pointer instead of this, so a leftover one never refers to a fixture that has gone.

If a window opens between steps while a forwarder is waiting, the forwarder finds no current answer and leaves the window alone. The backend then closes it as cancelled and counts it, as it does for a window with no answer at all. The helper is meant for one step at a time, because an answer that started another step would replace the callback being run. None of the answers handled here does that, and the comment says so.

The step has to include everything during which the window may open. For keys, Key probably covers the delivery of posted commands through Pump. For the menu, the click and the Pump after it both belong to the step. For the start I move the whole entry, from the orbiscope call to setting the focus, into Enter, so it does not matter at which point of it the location dialog appears. With a place kept, Start compares the unanswered count before and after Enter, so an unexpected dialog turns, say, 0 into 1 and fails.

The button and the right click now share OpenMenuAt, which takes the point and the mouse button. It also replaces the reference dynamic_cast, which throws when the window is not a menu, with a pointer cast and an assertion. That assertion leaves only the answer, and the backend then cancels the window. OpenMenu keeps its signature, so the tests that use it need no change.

The existing checks stay as they are: the titles, the refusal message, the bookmark counts and the two launched pages. With the program working, each of these steps already opens its window, the deletions included, since deleting asks first, so the new expectation should pass wherever those checks do. What the tests now pin down in addition is that the place is asked for at a first start, that it is not asked for once kept, and that each deletion, the refused one included, really puts its question.

@@ -38,20 +38,57 @@
         DialogTest::TearDown();
     }
 
-    // Enters the component as the program does; at a first start the location dialog is
-    // answered with `button`, after typing a place for OK.
+    // Takes a step, `open`, that must bring up a modal window, and works the window with
+    // `answer`; `what` names the step in the failure when no window came. The desktop keeps
+    // what is queued until some window takes it, so only a forwarder to the present step's
+    // answer is queued: one left over serves the next step and never runs an old answer. One
+    // step at a time: an answer takes no such step itself.
+    void AnswerWhile(const std::string& what, const HeadlessBackend::ModalAnswer& answer,
+                     const std::function<void()>& open)
+    {
+        bool opened = false;
+        *pAnswer = [&opened, &answer](TWindow& window) {
+            opened = true;
+            answer(window);
+        };
+        if (Desk().GetWaitingAnswers() == 0) {
+            Desk().AnswerNextModal([current = pAnswer](TWindow& window) {
+                if (*current) {
+                    (*current)(window);
+                }
+            });
+        }
+        open();
+        *pAnswer = nullptr;
+        EXPECT_TRUE(opened) << what << " opened no modal window";
+    }
+
+    // Starts the component. At a first start the location dialog must come and is answered
+    // with `button`, after typing a place for OK; once a place is kept nothing may be asked.
     void Start(int button)
     {
-        if (!AstroNoxWindow::HasDefaultState()) {
-            Desk().AnswerNextModal([button](TWindow& dialog) {
+        if (AstroNoxWindow::HasDefaultState()) {
+            const int unanswered = Desk().GetUnansweredCount();
+            Enter();
+            EXPECT_EQ(Desk().GetUnansweredCount(), unanswered)
+                << "a start with a place kept asks nothing";
+            return;
+        }
+        AnswerWhile(
+            "The first start",
+            [button](TWindow& dialog) {
                 if (button == IDOK) {
                     HeadlessBackend::TypeInto(dialog, LocationDialog::kCityName, "Quito");
                     HeadlessBackend::TypeInto(dialog, LocationDialog::kLatitudeMinutes, "13");
                     HeadlessBackend::TypeInto(dialog, LocationDialog::kLongitudeDegrees, "78");
                 }
                 HeadlessBackend::PressButton(dialog, button);
-            });
-        }
+            },
+            [this] { Enter(); });
+    }
+    // Enters the component as the program does and gives the map the focus.
+    void Enter()
+    {
         const std::uint32_t handle = orbiscope(Main.HWindow, nullptr);
         pWindow = dynamic_cast<AstroNoxWindow*>(GetWindowPtr(HWND(std::uintptr_t(handle))));
         ASSERT_NE(pWindow, nullptr);
@@ -67,13 +104,28 @@
         Start(button);
     }
 
+    // Clicks the title bar at `at`, which must open the fly-out menu, and lets `act` work it.
+    void OpenMenuAt(const std::string& what, TPoint at, UINT mouseButton,
+                    const std::function<void(PopupMenuWindow&)>& act)
+    {
+        AnswerWhile(
+            what,
+            [&act](TWindow& window) {
+                auto* menu = dynamic_cast<PopupMenuWindow*>(&window);
+                ASSERT_NE(menu, nullptr) << "the window that opened is not a menu";
+                act(*menu);
+            },
+            [this, at, mouseButton] {
+                Desk().Click(*Main.GetTitleBar(), at, mouseButton);
+                Pump();
+            });
+    }
     // Opens the fly-out menu from the title bar's button and lets `act` work it.
     void OpenMenu(std::function<void(PopupMenuWindow&)> act)
     {
-        Desk().AnswerNextModal([act](TWindow& menu) { act(dynamic_cast<PopupMenuWindow&>(menu)); });
         const TRect button = Main.GetTitleBar()->GetMenuButtonRect();
-        Desk().Click(*Main.GetTitleBar(), TPoint((button.left + button.right) / 2, button.top + 2));
-        Pump();
+        const TPoint at((button.left + button.right) / 2, button.top + 2);
+        OpenMenuAt("The menu button", at, MK_LBUTTON, act);
     }
     // A menu as a person reads it: each entry's text, "[x]" before a checked one, "-" for a
     // separator and its entries in braces after one that opens a sub-menu.
@@ -124,6 +176,10 @@
     HostMainFrame Main{"Orbiscope", 640, 480};
     AstroNoxWindow* pWindow = nullptr;
     MapWindow* pMap = nullptr;
+    // The answer of the step being taken, empty between steps; shared with the forwarder that
+    // AnswerWhile queues, which may outlast the step.
+    std::shared_ptr<HeadlessBackend::ModalAnswer> pAnswer =
+        std::make_shared<HeadlessBackend::ModalAnswer>();
 };
 
 TEST_F(HostMainFrameTest, TheMenuButtonShowsTheEntriesWithTheirKeysMarksAndSubMenus)
@@ -139,12 +195,11 @@
 
     // A right click anywhere on the strip opens the same menu as the button.
     std::string byRightClick;
-    Desk().AnswerNextModal([&byRightClick](TWindow& menu) {
-        byRightClick = Read(dynamic_cast<PopupMenuWindow&>(menu).GetMenu());
-        Desk().PressKey(VK_ESCAPE);
-    });
-    Desk().Click(*Main.GetTitleBar(), TPoint(200, 10), MK_RBUTTON);
-    Pump();
+    OpenMenuAt("A right click on the strip", TPoint(200, 10), MK_RBUTTON,
+               [&byRightClick](PopupMenuWindow& menu) {
+                   byRightClick = Read(menu.GetMenu());
+                   Desk().PressKey(VK_ESCAPE);
+               });
     const std::string shown = ShownMenu();
     EXPECT_EQ(byRightClick, shown);
     EXPECT_EQ(shown,
@@ -207,13 +262,16 @@
                    {'L', "Set Location"},
                    {'G', "Right Ascension and Declination Lines"}};
     for (const auto& row : dialogs) {
+        const std::string keys = std::string("Ctrl+") + char(row.Key);
         std::string title;
-        Desk().AnswerNextModal([&title](TWindow& dialog) {
-            title = dialog.GetWindowText();
-            HeadlessBackend::PressButton(dialog, IDCANCEL);
-        });
-        Key(row.Key, true);
-        EXPECT_NE(title.find(row.Title), std::string::npos) << "Ctrl+" << char(row.Key);
+        AnswerWhile(
+            keys,
+            [&title](TWindow& dialog) {
+                title = dialog.GetWindowText();
+                HeadlessBackend::PressButton(dialog, IDCANCEL);
+            },
+            [this, &row] { Key(row.Key, true); });
+        EXPECT_NE(title.find(row.Title), std::string::npos) << keys;
     }
 
     pMap->SetOrientation(FixedOrientationInfo(nullptr, PolarCoord(0, 90), PolarCoord(0, 90), 20));
@@ -292,19 +350,24 @@
     cut.erase(cut.find("Time="), 5);
     EXPECT_EQ(HostBookmarkList::MissingKeys(cut), std::vector<std::string>{"MapWindow.Time"});
     EXPECT_EQ(HostBookmarkList::MissingKeys("FullState=1").size(), 1u) << "AstroNoxWindow alone";
-    Desk().AnswerNextModal([this](TWindow& box) {
-        Messages.push_back(box.ChildWithId(-1)->GetWindowText());
-        HeadlessBackend::PressButton(box, IDOK);
-    });
-    EXPECT_FALSE(Main.OpenBookmark(HostBookmark("orbiscope", "Cut", cut)));
+    AnswerWhile(
+        "Opening the bookmark cut short",
+        [this](TWindow& box) {
+            Messages.push_back(box.ChildWithId(-1)->GetWindowText());
+            HeadlessBackend::PressButton(box, IDOK);
+        },
+        [this, &cut] {
+            EXPECT_FALSE(Main.OpenBookmark(HostBookmark("orbiscope", "Cut", cut)));
+        });
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("MapWindow.Time"), std::string::npos) << Messages[0];
     EXPECT_NEAR(Radius(), 20, 1e-6);
 
     for (int answer : {IDNO, IDYES}) {
-        Desk().AnswerNextModal(
-            [answer](TWindow& box) { HeadlessBackend::PressButton(box, answer); });
-        Main.DoCommand(HostMainFrame::kFirstDeleteCommand);
+        AnswerWhile(
+            answer == IDNO ? "Deleting, refused," : "Deleting, agreed to,",
+            [answer](TWindow& box) { HeadlessBackend::PressButton(box, answer); },
+            [this] { Main.DoCommand(HostMainFrame::kFirstDeleteCommand); });
         EXPECT_EQ(HostBookmarkList().Read().size(), answer == IDNO ? 1u : 0u);
     }
 }
@@ -334,11 +397,13 @@
 TEST_F(HostMainFrameTest, FOneOpensTheHelpPageAndAModuleRequestWithoutAStarterIsPassedOver)
 {
     Key(VK_F1);
-    Desk().AnswerNextModal([](TWindow& dialog) {
-        Desk().PressKey(VK_F1);
-        HeadlessBackend::PressButton(dialog, IDCANCEL);
-    });
-    Key('G', true);
+    AnswerWhile(
+        "Ctrl+G",
+        [](TWindow& dialog) {
+            Desk().PressKey(VK_F1);
+            HeadlessBackend::PressButton(dialog, IDCANCEL);
+        },
+        [this] { Key('G', true); });
     ASSERT_EQ(Launched.size(), 2u);
     EXPECT_EQ(Launched[0].rfind("file://", 0), 0u) << Launched[0];
     EXPECT_NE(Launched[0].find("/orbiscope-help.html#planetarium"), std::string::npos)
